The depth map tests say little about row padding. The conversion test uses a map with a single row, so a conversion that ignored the stride would still pass. Auxiliary images are read at one stride, and the middle sample of their second row goes unchecked. Allocation is tested for padded and invalid strides, but not for zero-filled pixels or the smallest stride that fits. Please cover reading, allocation and conversion with both packed and padded rows, comparing every pixel, and also check that an auxiliary image whose stated stride needs more data than it holds is refused.

The weakness here is in what the tests can detect, not in any behaviour I know to be wrong. A `DepthData` map keeps a stride that may be larger than its width, so code that walks the pixels has to step by stride and not by width. A mistake there only shows on a map with at least two rows and some padding between them, and the present cases rarely have both.

Conversion is the clearest example. The existing conversion test allocates a map of 4 by 1 with `bytesPerRow` 0, which means tightly packed. With one row there is no second row to misplace, so an implementation that treated the values as one contiguous block of width times height would give the right answer for every pixel the test reads.

Reading auxiliary images is covered better, because those images have two rows. Still, each case is read at a single stride, and the checks on the second row look only at `at(0, 1)` and `at(2, 1)`. The middle sample there has its own value, 102, which appears nowhere in the first row, and no expectation mentions it. A reader could get that pixel wrong and the cases would stay green.

The allocation test checks that a stride of 32 is kept and that the rows are 32 bytes apart. It then goes on to strides that must be refused. It does not look at the pixels, although the contract of `allocate` is a zero-filled map, and it does not try the boundary on the accepting side, which for three floats is exactly 12 bytes.

I want one comparison that looks at every pixel and names the one that differs, so I add `expectRows`, which takes a map and its expected rows. It asserts the width and height first, so it never indexes outside the map when the size is wrong. Its companion `mapOf` builds a map from rows at a chosen stride and writes 77 into the padding. Fresh padding is probably zero, and a zero read by mistake could pass for a legitimate pixel, whereas 77 matches no expected value in these cases.

Filling the padding needs some care. The public interface gives me row pointers and a stride, but it does not promise that storage extends past the last pixel of the last row. I therefore fill from `row(0)` up to `row(height - 1)`, which lies inside the map for any accepted stride, and then copy the real pixels over it. The padding after the last row stays as it was allocated, which costs little, because a reader that ignores the stride already goes wrong at the start of the second row.

For conversion I use two tables of 3 by 2 pixels in which each value is the inverse of the value at the same position in the other table, including a 0 paired with infinity. Take the depth rows 2, 0.5, 4 and 0.25, 0, 8 at 16 bytes per row, which leaves one float of padding. A conversion that ignored the stride would take 77, 0.25 and 0 as its second row and would answer about 0.013, 4 and infinity. The expected second row is 4, infinity and 0.125, so all three pixels would fail. The present 4 by 1 map has no second row where this could show.

Both directions start from a map that I build with padding. Converting the result of the first conversion back would be shorter, but nothing says that `converted` keeps the stride of its source. If it packed its result, the way back would exercise packed rows only. For the same reason I do not assert the stride of a converted map, since that would fix a detail that the interface leaves open. I also check the same-type conversion, which has to be a plain copy, and compare both sources afterwards to see that they keep their pixels.

In the auxiliary image cases I add an expected value for sample 102, which is 0.4 of 255. For the disparity range 1.5 to 4 the expected value is 2.5, for no range it is 0.4, and for uniform depth from 0.5 to 3 it is 1.5. Inverse depth spreads between 0.25 and 2, so the expected depth is 1 / 0.95, about 1.053. Today those four values could be anything and the test would pass, while with the full comparison each of them has to match.

Each of those cases then runs at 3, 5 and 8 bytes per row, that is packed, with two bytes of padding and with five. The expected pixels are the same at every stride, which is exactly the property I want to state. The trace message carries both the case name and the stride, because a failure at only one stride points straight at the row arithmetic. The individual expectations give way to `expectRows`, which covers the same size and pixels and adds the missing one.

The refusal cases already include data that is one byte short of two rows of 5 bytes. The same inconsistency can also come from the description, so I keep the data at 10 bytes and let the description claim 6 bytes per row. Two such rows need 12 bytes. The existing case refuses 9 bytes even though the last sample ends earlier, so the full stride counts for the last row as well, and 12 against 10 has to be refused by the same rule. That is a useful complement, because 6 is a perfectly good stride for three samples and only the total is wrong.

For allocation I compare the padded map with rows of zeros and then allocate with strides 0 and 12. Both must report 12 bytes per row and hold only zeros. Together with the existing refusal of 8 bytes, this pins the lower bound from both sides: a check that mistakenly demanded more than a full row would reject 12 and fail here.

Infinity needs no special handling in `expectRows`, because `EXPECT_FLOAT_EQ` accepts two equal infinities. NaN never compares equal, so I keep it out of the new tables. The new helpers use `std::fill` and `std::copy`, so `<algorithm>` should be included directly, and `<cstddef>` goes with the strides of type `std::size_t`. The opening comment also has to say that packed rows are now covered, since it speaks only of padded ones.

@@ -1,13 +1,15 @@
 /*
- * Builds small 8-bit auxiliary images with padded rows and checks how DepthData reads them. It
+ * Builds small 8-bit auxiliary images, packed or padded, and checks how DepthData reads them. It
  * checks that samples are spread over the range given in the metadata, and that other auxiliary
  * types and inconsistent sizes are refused. It also covers the stride rules of allocate, and
  * conversion between depth and disparity, which must copy the pixels and carry the calibration
- * bytes.
+ * bytes. Reading, allocation and conversion are each checked with packed and with padded rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -38,40 +40,59 @@
     return a;
 }
 
+using Rows = std::vector<std::vector<float>>;  // the pixels of a map, top to bottom
+
+// A map holding `rows`, with 77 in the padding between them; empty when allocate refuses.
+DepthData mapOf(const Rows& rows, DepthDataType type, std::size_t bytesPerRow) {
+    const int height = int(rows.size());
+    auto d = DepthData::allocate(int(rows[0].size()), height, type, bytesPerRow);
+    if (!d) return {};
+    // Filling stops where the last row starts, so it stays inside the map for any stride.
+    std::fill(d->row(0), d->row(height - 1), 77.0f);
+    for (int y = 0; y < height; ++y) std::copy(rows[std::size_t(y)].begin(), rows[std::size_t(y)].end(), d->row(y));
+    return *d;
+}
+
+// Checks the size of a map and every pixel in it.
+void expectRows(const DepthData& d, const Rows& rows) {
+    ASSERT_EQ(d.width(), int(rows[0].size()));
+    ASSERT_EQ(d.height(), int(rows.size()));
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x)
+            EXPECT_FLOAT_EQ(d.at(x, y), rows[std::size_t(y)][std::size_t(x)]) << "x " << x << ", y " << y;
+}
+
 TEST(DepthData, EightBitSamplesSpreadOverTheFilesRange) {
     struct Case {
         const char* name;
         AuxiliaryType type;
         Dict metadata;
         DepthDataType expectedType;
-        float at0, at51, at255;  // values of samples 0, 51 and 255
+        float at0, at51, at102, at255;  // values of samples 0, 51, 102 and 255
     };
     // Sample 51 is 0.2 of 255, so a linear spread over [a, b] gives a + 0.2·(b − a): 1.5 + 0.2·2.5
-    // = 2.0, or 0.2 with no range.
+    // = 2.0, or 0.2 with no range. Sample 102 is 0.4 of 255 and follows the same rule.
     const Case cases[] = {
         {"disparity range", AuxiliaryType::Disparity,
          Dict{{"DMin", 1.5}, {"DMax", 4.0}, {"DepthRepresentationType", 1}}, DepthDataType::Disparity, 1.5f, 2.0f,
-         4.0f},
-        {"no range", AuxiliaryType::Disparity, Dict{}, DepthDataType::Disparity, 0.0f, 0.2f, 1.0f},
+         2.5f, 4.0f},
+        {"no range", AuxiliaryType::Disparity, Dict{}, DepthDataType::Disparity, 0.0f, 0.2f, 0.4f, 1.0f},
         {"uniform depth", AuxiliaryType::Depth, Dict{{"ZNear", 0.5}, {"ZFar", 3.0}, {"DepthRepresentationType", 2}},
-         DepthDataType::Depth, 0.5f, 1.0f, 3.0f},
+         DepthDataType::Depth, 0.5f, 1.0f, 1.5f, 3.0f},
         // Inverse depth spreads 1/z over [1/ZFar, 1/ZNear].
         {"uniform inverse depth", AuxiliaryType::Depth,
          Dict{{"ZNear", 0.5}, {"ZFar", 4.0}, {"DepthRepresentationType", 0}}, DepthDataType::Depth, 4.0f,
-         float(1 / (0.25 + 0.2 * 1.75)), 0.5f},
+         float(1 / (0.25 + 0.2 * 1.75)), float(1 / (0.25 + 0.4 * 1.75)), 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto d = DepthData::fromAuxiliaryData(aux(c.type, c.metadata));
-        ASSERT_TRUE(d) << d.error().message();
-        EXPECT_EQ(d->type(), c.expectedType);
-        ASSERT_EQ(d->width(), 3);
-        ASSERT_EQ(d->height(), 2);
-        EXPECT_FLOAT_EQ(d->at(0, 0), c.at0);
-        EXPECT_FLOAT_EQ(d->at(1, 0), c.at51);
-        EXPECT_FLOAT_EQ(d->at(2, 0), c.at255);
-        EXPECT_FLOAT_EQ(d->at(0, 1), c.at255);  // the second row starts after the padding
-        EXPECT_FLOAT_EQ(d->at(2, 1), c.at0);
+        // Packed rows, then 2 and 5 bytes of padding: the stride must not change any value.
+        for (int bytesPerRow : {3, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bytesPerRow " << bytesPerRow);
+            auto d = DepthData::fromAuxiliaryData(aux(c.type, c.metadata, bytesPerRow));
+            ASSERT_TRUE(d) << d.error().message();
+            EXPECT_EQ(d->type(), c.expectedType);
+            expectRows(*d, {{c.at0, c.at51, c.at255}, {c.at255, c.at102, c.at0}});
+        }
     }
 }
 
@@ -86,6 +107,10 @@
     // its samples end at byte 8.
     truncated.data.resize(9);  // the last row is cut short
     EXPECT_FALSE(DepthData::fromAuxiliaryData(truncated));
+    auto longRows = aux(AuxiliaryType::Disparity, Dict{}, 5);
+    // A 6-byte stride holds a row, but two such rows need 12 bytes and the data has 10.
+    longRows.description.set("BytesPerRow", 6);
+    EXPECT_FALSE(DepthData::fromAuxiliaryData(longRows));
     auto huge = aux(AuxiliaryType::Disparity, Dict{}, 5);
     // Height times a 5-byte stride overflows long long and must be refused rather than wrap.
     huge.description.set("Height", std::numeric_limits<long long>::max() / 4);
@@ -98,12 +123,40 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->bytesPerRow(), 32u);
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(d->row(1)) - reinterpret_cast<const std::uint8_t*>(d->row(0)), 32);
+    const Rows zeros(2, std::vector<float>(3, 0.0f));
+    expectRows(*d, zeros);
+    // Stride 0 packs the rows, and the 12 bytes of one row are the smallest stride accepted.
+    for (std::size_t bytesPerRow : {std::size_t(0), std::size_t(12)}) {
+        auto packed = DepthData::allocate(3, 2, DepthDataType::Depth, bytesPerRow);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->bytesPerRow(), 12u);
+        expectRows(*packed, zeros);
+    }
     EXPECT_FALSE(DepthData::allocate(3, 2, DepthDataType::Depth, 8));   // shorter than a row
     // Strides must be a multiple of sizeof(float); 3 floats need 12 bytes.
     EXPECT_FALSE(DepthData::allocate(3, 2, DepthDataType::Depth, 14));  // not whole floats
     EXPECT_FALSE(DepthData::allocate(0, 2, DepthDataType::Depth));
     // 2^40 floats is refused as too large.
     EXPECT_FALSE(DepthData::allocate(1 << 20, 1 << 20, DepthDataType::Depth));
+}
+
+TEST(DepthData, ConversionReadsEveryRowAtItsStride) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each value is the inverse of the one at the same place in the other table.
+    const Rows depths = {{2.0f, 0.5f, 4.0f}, {0.25f, 0.0f, 8.0f}};
+    const Rows disparities = {{0.5f, 2.0f, 0.25f}, {4.0f, inf, 0.125f}};
+    // 12 bytes is a packed row; 16 and 32 leave 1 and 5 floats of padding.
+    for (std::size_t bytesPerRow : {std::size_t(12), std::size_t(16), std::size_t(32)}) {
+        SCOPED_TRACE(testing::Message() << "bytesPerRow " << bytesPerRow);
+        const DepthData depth = mapOf(depths, DepthDataType::Depth, bytesPerRow);
+        const DepthData disparity = mapOf(disparities, DepthDataType::Disparity, bytesPerRow);
+        expectRows(depth.converted(DepthDataType::Disparity), disparities);
+        expectRows(disparity.converted(DepthDataType::Depth), depths);
+        expectRows(depth.converted(DepthDataType::Depth), depths);  // the same type: a plain copy
+        // The sources keep their pixels.
+        expectRows(depth, depths);
+        expectRows(disparity, disparities);
+    }
 }
 
 TEST(DepthData, DepthAndDisparityAreEachOthersInverseAndConversionCopies) {
